A process created with fork() inherits the table of noted temporary files and the handlers for TERM, INT and HUP. If such a child is ended by one of these signals, or calls removeTemporaries(), it deletes files that its parent is still writing, and the parent's save is lost. Please make removal apply only to files noted by the process that does the removing, so a child leaves its parent's files alone. A child should also still be able to note its own files when the notes inherited from its parent fill the table.

The table in notes is ordinary process memory, so fork() copies it together with the installed signal handlers. Each Note carries a state of kFree, kFilling or kNoted, and none of these says which process noted the file. removeTemporaries() unlinks each entry whose state is kNoted. In a forked child, this includes the entries that the parent made before the fork, although those files still belong to a save that the parent has under way.

The result is worse than the litter this code exists to prevent. A leftover hidden file is a nuisance, but a temporary removed under a running parent means that its later rename finds nothing to rename. A parent that sends TERM to a helper child would be enough to trigger this. A child that calls exec is safe from that point on, because exec resets caught signals to their default action. The exposure is therefore a child that keeps running this program's code, or one that is hit between fork and exec. Whether the tool forks in this way today still has to be checked, but the table should be correct either way.

The missing fact is ownership, and the cheapest place for it is the state itself. Instead of a kNoted constant, a noted entry holds the process id of whoever noted it. Process ids are positive, so 0 can stay kFree and -1 can be kFilling without any clash. removeTemporaries() then compares the state with getpid() and unlinks on a match. POSIX lists getpid() among the async-signal-safe functions, so the handler still makes only calls that it is allowed to make.

I considered a separate owner field beside the name, with the three states kept as they are. That would be enough for removal, but it makes reusing an inherited entry awkward. A thread could read a foreign owner, lose the processor while another thread takes and refills the entry, and then succeed in exchanging kNoted for kFilling on a note that now belongs to its own process. With the id inside the atomic, the compare-exchange expects the exact foreign id, so it fails if the entry has changed hands. Clearing the table in the child through pthread_atfork would be another route, but it needs a registration step and gains nothing over the comparison.

Reuse matters because the inherited entries are useless to the child once it no longer removes them, yet they still occupy the fixed table of kNotes entries. The new helper takeNote() therefore makes two passes. The first takes a free entry, as noteTemporary() does now. The second runs only when the first finds none, and takes an entry whose state is neither kFilling nor the caller's own id. An entry that became free in the meantime also qualifies, which is harmless.

There is one subtlety in reuse. forgetTemporary() works by number, and a child may hold a copied object that still remembers the parent's number. If that object is destroyed after the child has reused the entry, the child's own note is dropped early. The cost is that one child file is not removed at a signal, which is also what happens today when noteTemporary() answers -1. It can never cause a wrong file to be removed, since forgetting only sets kFree. Preferring free entries keeps this case rare, and I want the comment on takeNote() to state it.

Take a parent with id 4000 that notes out.tmp in entry 0 and then forks a child with id 4001, which receives TERM. Under the present code, entry 0 is kNoted in the child's copy, so the child unlinks out.tmp. With the new state, entry 0 holds 4000, the comparison with 4001 fails, and the file stays. If TERM goes to process 4000 instead, the comparison succeeds and the file is removed as before.

Now suppose the parent has noted 16 files before the fork. Today the child's first noteTemporary() call finds no kFree entry and returns -1. With the second pass, it exchanges 4000 for kFilling in entry 0, copies its name, stores 4001 and returns 0. The parent's table is separate memory after the fork, so its note is untouched. A single process with 16 notes of its own still gets -1, because the second pass skips its own id.

One consequence is deliberate: a child that takes over a save from an exiting parent no longer removes the file noted before the fork. A test should note a file, fork, call removeTemporaries() in the child and check that the file survives, then call it in the parent and check that it is gone. A second test should fill the table before forking and check that the child can note and remove a file of its own. The existing test that calls removeTemporaries() probably notes and removes in one process, in which case its result does not change.

@@ -1,6 +1,7 @@
 #include "pc/temporary_files.h"
 
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,13 +17,17 @@
 // an editor's save): more than enough.
 constexpr int kNotes = 16;
 
-enum NoteState : int { kFree, kFilling, kNoted };
+// A note's state is one of these two, or the id of the process that noted
+// the file. A child made by fork() inherits the notes, but the files are
+// still in the making in its parent: the id tells the child to leave them.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 
 struct Note {
-    std::atomic<int> state{kFree};
+    std::atomic<pid_t> state{kFree};
     char name[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a handler reads the notes");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a handler reads the notes");
 
 std::array<Note, kNotes> notes;
 
@@ -42,19 +47,35 @@
     _exit(128 + signal);
 }
 
+// Takes a note for process `self` to fill; answers its number, or -1 when
+// the table is full. A note inherited from a parent is of no use here, and
+// is taken when no free one is left. (Should a copy of the parent's object
+// forget that number later, the new file is only not removed at a signal.)
+int takeNote(pid_t self) {
+    for (int i = 0; i < kNotes; ++i) {
+        pid_t expected = kFree;
+        if (notes[i].state.compare_exchange_strong(expected, kFilling)) return i;
+    }
+    for (int i = 0; i < kNotes; ++i) {
+        pid_t state = notes[i].state.load(std::memory_order_relaxed);
+        if (state == kFilling || state == self) continue;
+        // Fails when another thread took the note since.
+        if (notes[i].state.compare_exchange_strong(state, kFilling)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int noteTemporary(const char* name) {
     const std::size_t length = std::strlen(name);
     if (length >= PATH_MAX) return -1;
-    for (int i = 0; i < kNotes; ++i) {
-        int expected = kFree;
-        if (!notes[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(notes[i].name, name, length + 1);
-        notes[i].state.store(kNoted, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    const pid_t self = getpid();
+    const int i = takeNote(self);
+    if (i < 0) return -1;
+    std::memcpy(notes[i].name, name, length + 1);
+    notes[i].state.store(self, std::memory_order_release);
+    return i;
 }
 
 void forgetTemporary(int note) {
@@ -62,8 +83,10 @@
 }
 
 void removeTemporaries() {
+    // Only this process's own files; a handler may call getpid().
+    const pid_t self = getpid();
     for (Note& note : notes)
-        if (note.state.load(std::memory_order_acquire) == kNoted) unlink(note.name);
+        if (note.state.load(std::memory_order_acquire) == self) unlink(note.name);
 }
 
 void removeTemporariesOnSignals() {
